In the debug form of OstrelError, each kind spells out its own name, parentheses, separators and quoting by hand. A kind that forgets to quote a string field, or that inserts an inner error's display text where its debug text belongs, still compiles and gives a misleading trace log. Please rework how the debug form is built, so that the layout of a kind is decided once and each field is rendered according to what it is, without the individual kinds having to remember it. The debug text of every existing kind must stay exactly as it is today, and display() must not change.

OstrelError::debug() visits the kind with one lambda for each of the thirteen alternatives, and every lambda except the one for InvalidCredentials builds its whole text by concatenation. ArgumentError writes its name with an opening parenthesis, calls debug_quoted on desc and adds the closing parenthesis. Sqlite does the same with k.inner.debug. The same layout is therefore written out in twelve lambdas, and InvalidCredentials, which has no fields, is the only one without it.

Two separate decisions are mixed in those lambdas. The first is the layout: the name, the parentheses and the comma between two fields. The second is how a field is shown: a plain string is quoted, an InnerError contributes its own debug text, a json::Error is quoted after display(), and a number is written in decimal. Both decisions are really rules of the debug form, but today each lambda has to apply them again.

The compiler checks only that a lambda exists for each alternative. It does not notice a lambda that returns k.desc without debug_quoted, because both are strings. Nor does it notice k.inner.text in place of k.inner.debug, since both members of InnerError are std::string. Either slip gives a trace log that looks plausible and is wrong, and the debug form exists precisely so that the limits of a string can be seen.

The existing lambdas are correct as they stand, so I am not fixing wrong output. What I want is that the next kind, or the next field of an existing kind, gets the right form without anyone having to remember the rule. That also means the present texts are the specification: whatever I build has to reproduce them character for character.

The type of a field already says almost everything that is needed. I therefore write an overload set, debug_field, with one function for each sort of field, and a small variadic template, debug_kind, which takes the name and the fields and writes the punctuation. A lambda then only names the kind and lists its fields in order. For IO that is debug_kind("IO", k.inner), where there is no longer a choice between text and debug to get wrong.

A simpler helper would take the fields as finished strings and only add the parentheses and commas. That would settle the layout, but every lambda would still have to call debug_quoted or choose .debug, and that is the part where a mistake goes unnoticed. Going the other way and deriving the name and the fields from the struct itself would need either a description of each kind in the header or heavy template code, which is too much for thirteen short lines.

One field does not fit the rule by type. RawSqlite::code and UnexpectedStatusCode::code are both std::uint16_t, yet the first is shown as a name followed by the number and the second as a bare number. I give the result code a tiny wrapper, ResultCode, local to this file, and the RawSqlite lambda passes ResultCode{k.code}. This is the one place where a lambda still has to know something about its field, and the wrapper makes that explicit.

With code 2067 and an empty context, the present lambda joins result_code_text(2067), the number in parentheses and the quoted context, which gives RawSqlite(CONSTRAINT_UNIQUE (2067), ""). Under the new form, debug_field(ResultCode{2067}) yields CONSTRAINT_UNIQUE (2067), debug_field on the empty context yields a pair of quotes, and debug_kind puts the parentheses around them and the comma between them. The result is the same text. A code without a name, such as 999, still shows its number twice, as 999 (999), and the comment that explains this moves to the overload that now does it.

A single field is the common case. An ArgumentError whose desc is Connection already in transaction gives ArgumentError("Connection already in transaction") today, and the new lambda gives the same from debug_kind("ArgumentError", k.desc). A status code of 503 gives UnexpectedStatusCode(503) both ways. The outer OstrelError { inner: ... } wrapper is added after the visit and is not touched.

InvalidCredentials is the edge case for the template, because it must appear as its bare name and not with an empty pair of parentheses. debug_kind therefore writes the punctuation only when there is at least one field. As a side benefit the lambda no longer needs its std::string wrapper around the literal, because debug_kind returns std::string like every other lambda of that visitor, and std::visit needs them all to agree.

The overloads need some care about implicit conversions. An overload for numbers that took std::uint16_t would also accept an int and silently cut it off, so I constrain that one to std::integral and pass the value on to std::to_string in its own type. The string overload takes std::string_view, which a std::string field converts to. json::Error has an explicit constructor and InnerError is an aggregate, so a string cannot turn into either of them by accident. A field of a type that has no suitable overload fails to compile, which is the outcome I want.

http_debug already is a function from one type to its debug text, so it becomes the debug_field overload for http::Error and keeps its body. Its kind name stays unquoted and its message stays quoted. I leave its braces written by hand, since it is the only inner error described with named fields here and a second layout helper would serve a single caller. The overloads must come before debug_kind, so that the template finds all of them, including those for plain numbers, which argument-dependent lookup would not help with.

All of this stays in the anonymous namespace, so the header and the public functions keep their signatures. That matters because debug_quoted and result_code_text are also used outside this file, for example by the bridge's code_debug and by the text for an invalid path. The only outside requirement is the standard concepts header for std::integral. The comment above debug() needs new wording, since the rule about quoting is no longer applied in its lambdas.

A test should pin the full debug() text of each kind, because identical output is the whole promise. The cases most worth having are RawSqlite with a named code, with 5000 and with an unnamed code such as 999, since that kind has two fields and the special code form. InvalidCredentials guards against an empty pair of parentheses, and an InnerError whose text and debug differ proves that the debug member is the one inserted. Some of these are probably covered by the existing error tests already, which still has to be checked.

@@ -2,12 +2,16 @@
  * Turns an OstrelError into text in two forms and builds such errors from JSON, HTTP and SQLite
  * failures. The display form is a sentence for people, while the debug form names the error kind
  * and quotes its strings so that their limits and control characters show. Both visit the kind
- * with one lambda for each alternative, so a kind added without its lambda does not compile.
+ * with one lambda for each alternative, so a kind added without its lambda does not compile. How a
+ * field looks in the debug form follows from its type, so no lambda there has to quote a string.
  */
 #include "base/overload.hpp"
 #include "ostrel/error.hpp"
 
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlite_codes/result_codes.hpp"
@@ -17,9 +21,49 @@
 
 using base::Overload;
 
-std::string http_debug(const http::Error& e) {
+// A SQLite result code as a field of a kind. It has a type of its own because its debug form gives
+// the name as well, unlike that of a plain number.
+struct ResultCode {
+  int value;
+};
+
+// The debug form of one field, chosen by the type of the field. A field of a type without an
+// overload here does not compile, so a new sort of field has to state its form first.
+
+// A plain string is quoted, so that its limits and control characters show.
+std::string debug_field(std::string_view text) { return debug_quoted(text); }
+
+// A template, so that a wider number is not cut down to the type of a narrower parameter.
+std::string debug_field(std::integral auto number) { return std::to_string(number); }
+
+// The number follows the name so that the exact code can be read even when the name is known. A
+// code without a name shows its number twice, as in 999 (999).
+std::string debug_field(ResultCode code) {
+  return result_code_text(code.value) + " (" + std::to_string(code.value) + ")";
+}
+
+// An inner error carries its own debug text, which is inserted without further quoting.
+std::string debug_field(const InnerError& e) { return e.debug; }
+
+// A JSON error has no debug text of its own, so its display text is quoted like a string.
+std::string debug_field(const json::Error& e) { return debug_quoted(e.display()); }
+
+std::string debug_field(const http::Error& e) {
   return "http::Error { kind: " + std::string(http::kind_name(e.kind())) + ", message: " + debug_quoted(e.message()) +
          " }";
+}
+
+// The debug form of a kind: its name, then its fields in parentheses with commas between them. A
+// kind without fields is its name alone. Stands after all debug_field overloads, which it must see.
+template <class... Fields>
+std::string debug_kind(std::string_view name, const Fields&... fields) {
+  std::string out(name);
+  if constexpr (sizeof...(fields) > 0) {
+    std::string_view separator = "(";
+    ((out += separator, out += debug_field(fields), separator = ", "), ...);
+    out += ')';
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,34 +128,25 @@
       kind());
 }
 
-// Inner errors that carry their own debug text are inserted without further quoting, while plain
-// strings go through debug_quoted. A status code of 503 gives OstrelError { inner:
+// Each lambda gives only the name of its kind and the fields in their declared order, while
+// debug_kind and debug_field shape the text. A status code of 503 gives OstrelError { inner:
 // UnexpectedStatusCode(503) }.
 std::string OstrelError::debug() const {
   const std::string inner = std::visit(
       Overload{
-          [](const ArgumentError& k) { return "ArgumentError(" + debug_quoted(k.desc) + ")"; },
-          [](const Sqlite& k) { return "Sqlite(" + k.inner.debug + ")"; },
-          [](const RawSqlite& k) {
-            // The number follows the name so that the exact code can be read even when the name is
-            // known. A code without a name shows its number twice, as in 999 (999).
-            return "RawSqlite(" + result_code_text(k.code) + " (" + std::to_string(k.code) + "), " +
-                   debug_quoted(k.context) + ")";
-          },
-          [](const FromSql& k) { return "FromSql(" + k.inner.debug + ")"; },
-          [](const InvalidCoreExtensionVersion& k) {
-            return "InvalidCoreExtensionVersion(" + debug_quoted(k.actual) + ")";
-          },
-          [](const JsonConversion& k) { return "JsonConversion(" + debug_quoted(k.inner.display()) + ")"; },
-          [](const SyncServiceResponseParsing& k) {
-            return "SyncServiceResponseParsing(" + debug_quoted(k.desc) + ")";
-          },
-          [](const InvalidOstrelEndpoint& k) { return "InvalidOstrelEndpoint(" + k.inner.debug + ")"; },
-          [](const IO& k) { return "IO(" + k.inner.debug + ")"; },
-          [](const Http& k) { return "Http(" + http_debug(k.inner) + ")"; },
-          [](const InvalidCredentials&) { return std::string("InvalidCredentials"); },
-          [](const UnexpectedStatusCode& k) { return "UnexpectedStatusCode(" + std::to_string(k.code) + ")"; },
-          [](const UploadError& k) { return "UploadError(" + k.source.debug + ")"; },
+          [](const ArgumentError& k) { return debug_kind("ArgumentError", k.desc); },
+          [](const Sqlite& k) { return debug_kind("Sqlite", k.inner); },
+          [](const RawSqlite& k) { return debug_kind("RawSqlite", ResultCode{k.code}, k.context); },
+          [](const FromSql& k) { return debug_kind("FromSql", k.inner); },
+          [](const InvalidCoreExtensionVersion& k) { return debug_kind("InvalidCoreExtensionVersion", k.actual); },
+          [](const JsonConversion& k) { return debug_kind("JsonConversion", k.inner); },
+          [](const SyncServiceResponseParsing& k) { return debug_kind("SyncServiceResponseParsing", k.desc); },
+          [](const InvalidOstrelEndpoint& k) { return debug_kind("InvalidOstrelEndpoint", k.inner); },
+          [](const IO& k) { return debug_kind("IO", k.inner); },
+          [](const Http& k) { return debug_kind("Http", k.inner); },
+          [](const InvalidCredentials&) { return debug_kind("InvalidCredentials"); },
+          [](const UnexpectedStatusCode& k) { return debug_kind("UnexpectedStatusCode", k.code); },
+          [](const UploadError& k) { return debug_kind("UploadError", k.source); },
       },
       kind());
   return "OstrelError { inner: " + inner + " }";
